The noise worker and the histogram handler each spell out the same cast-heavy width-times-height arithmetic. The worker also hides its check that the result still fits the current frame inside a long nested condition. Please make the frame-size handling in both easier to read, with the pixel count stated once, so that later changes to it are safer. Behaviour must stay exactly as it is.

Two handlers need the number of pixels in a frame. `NoiseWorker` sizes its `noise` vector from `settings.width` and `settings.height`, and `OnHistogram` computes `pixels` from `frame_width_` and `frame_height_`. Both cast each `int` to `std::size_t` before multiplying, so the product is formed in the wider type. That detail matters, and it is currently repeated by hand, where one copy could lose a cast without anyone noticing. The histogram then converts `raw_frame_` to a span, limits the count and takes the prefix, all inside the constructor argument of `CHistogramDlg`, which is hard to read.

The block that the worker passes to `RunOnGui` has a related problem. One condition mixes three questions: whether the noise was computed, whether the frame still has the size the run was started with, and whether `raw_frame_` is long enough. The copy and the repaint are nested below it. I want the size comparison to have a name and the copy to sit at the top level of the lambda, after a single early return.

I put the multiplication in a small file-local function, `PixelCount`, that takes a width and a height. A member function is the obvious alternative, but it would need a declaration in the view's header and would use no member state, because the worker passes the dimensions from its settings and not those of the view. Those two can differ by the time a run finishes, so the worker must keep sizing its buffer from `settings`. For the histogram I name the span first and then limit the count to its size, so the dialog simply receives `frame.first(pixels)`.

The order inside the lambda is the part to be careful with. `noise_output_path_` has to be assigned before the early return, because today it is updated even when the noise image is not copied. The return leaves only the lambda, so the check of `run.result` after `RunOnGui` still runs and still shows its message on failure. Negating the condition turns `raw_frame_.size() >= noise.size()` into `raw_frame_.size() < noise.size()`, so equal sizes still copy.

For a run at 512 by 250, the present code and the new code both allocate 128000 values. If the current frame is still 512 by 250 and `raw_frame_` holds 128000 values, both copy the result. If the frame has become 148 by 148 in the meantime, `sameSize` is false and nothing is copied, just as the present condition fails. In the histogram, a 512 by 250 frame with only 100 values in `raw_frame_` gives a span of 100 values either way. A test should pin down the changed-size case, checking that the raw frame is untouched while a non-empty mean image path is still stored, and the limit on a short buffer.

@@ -14,6 +14,16 @@
 #include "view_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of pixels in a frame of width x height.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 void CZelViewView::OnNoiseMenu() { OnNoiseAnalysis(); }
 
@@ -39,20 +49,20 @@
     settings.stop = &stop;
     // The worker computes into its own frame; the view's raw frame changes
     // on the GUI thread only.
-    std::vector<std::uint16_t> noise(static_cast<std::size_t>(settings.width) *
-                                     static_cast<std::size_t>(settings.height));
+    std::vector<std::uint16_t> noise(PixelCount(settings.width, settings.height));
     const zel::NoiseRun run = zel::RunNoiseAnalysis(settings, noise, Log());
     if (stop.load())
         return 1;
     zel::ui::RunOnGui([&] {
         if (!run.meanImagePath.empty())
             noise_output_path_ = run.meanImagePath;
-        if (run.computed && frame_width_ == settings.width && frame_height_ == settings.height &&
-            raw_frame_.size() >= noise.size()) {
-            std::copy(noise.begin(), noise.end(), raw_frame_.begin());
-            if (run.result)
-                ShowAnalysisResult();
-        }
+        // The frame may have changed its size since the run was started.
+        const bool sameSize = frame_width_ == settings.width && frame_height_ == settings.height;
+        if (!run.computed || !sameSize || raw_frame_.size() < noise.size())
+            return;
+        std::copy(noise.begin(), noise.end(), raw_frame_.begin());
+        if (run.result)
+            ShowAnalysisResult();
     });
     if (!run.result) {
         Prompts().Message(run.result.message);
@@ -72,9 +82,9 @@
         Prompts().Message(zel::kMsgOpenImageFirst);
         return;
     }
-    const std::size_t pixels = static_cast<std::size_t>(frame_width_) * static_cast<std::size_t>(frame_height_);
-    CHistogramDlg dlg(frame_.Window().Widget(), std::span<const std::uint16_t>(raw_frame_).first(
-                                                    std::min(pixels, raw_frame_.size())));
+    const std::span<const std::uint16_t> frame(raw_frame_);
+    const std::size_t pixels = std::min(PixelCount(frame_width_, frame_height_), frame.size());
+    CHistogramDlg dlg(frame_.Window().Widget(), frame.first(pixels));
     dlg.DoModal();
 }
 
